When a store without the trigram indexes is opened, each build step takes effect on its own. If the build stops after the last index but before the statistics are gathered, later connections find every index present and do not gather them. Two programs opening such a store together can also collide, and one then logs an error although nothing is wrong. The build should either complete, statistics included, or leave nothing behind, the extension included. A second connection should wait for a running build and then carry on quietly. A failed build must still be logged and leave the connection usable.

EnsurePgSearchIndex first asks the server whether tools_sklad exists and whether any of the expected index names is missing. If so, and if letter folding agrees, it runs the statements from PgSearchIndexStatements followed by ANALYZE tools_sklad, one PgRun at a time. Nothing there opens a transaction, so each statement takes effect as soon as it succeeds. The decision to build and the building itself are also separate, with nothing stopping another connection from making the same decision in between.

The first consequence is a build that can be half finished without anyone noticing later. Suppose the connection drops after the last CREATE INDEX and before ANALYZE. On the next connection, to_regclass finds every name, tools_sklad_article_trgm among them, so every IS NULL term is false and the whole condition is false. The function returns at once and ANALYZE is not attempted again. The comment above the list says why that matters: the planner weighs these indexes by the statistics of their expressions. Until something else analyses the table, the planner may ignore the indexes that were just built.

The second consequence is a race. Two programs open the same old store at the same moment, both read true from the check, and both start the statements. IF NOT EXISTS does not protect against that in PostgreSQL: both sessions can find the object absent, and the slower one then fails with a unique violation in the system catalogue. That session lands in the catch block and writes an error to the log, although the other session is building exactly what is wanted.

I want one transaction around the whole build. CREATE EXTENSION, CREATE INDEX without CONCURRENTLY, DO and ANALYZE are all allowed inside a transaction block, so ANALYZE becomes part of the same unit as the indexes. In the dropped-connection example, the server undoes everything, the next connection reads true again, and the build starts afresh with its statistics. Checking for missing statistics separately would be the alternative, but that means reading pg_stats for each index expression, and it would still leave the race open.

A transaction brings a new duty. After a failed statement PostgreSQL refuses everything until ROLLBACK, and this connection is the one the program goes on to use. So the rollback belongs in a small scope object, TBuildTransaction, whose destructor sends ROLLBACK unless commit() has succeeded. The destructor runs before the handler body, so the connection is already out of the transaction when LogError is called. ROLLBACK can fail too if the link is gone. The destructor must not throw, so it swallows that error, and the server undoes the work of a lost session anyway. The exception that reaches the log is still the original one.

For the race I take an advisory lock at the start of the transaction. LOCK TABLE tools_sklad would also serialise the builders, but it would make a role that cannot build the indexes wait for ordinary writers on every connection, only to fail afterwards. The advisory lock concerns builders alone, and the transaction-level form is released by COMMIT or ROLLBACK, so there is no unlock to forget. The key comes from hashtext of a fixed name, which avoids an unexplained number. I wrap the call in a DO block with PERFORM because pg_advisory_xact_lock returns void, and I would rather not depend on how a void column is read back.

Waiting is not enough on its own, because the first check is out of date once the lock is granted. The same question therefore has to be asked again under the lock, and for that reason I move it into lacksIndexes and call it twice. With two programs, the second one reads true, waits, then reads false and commits an empty transaction. It runs no CREATE statement, does not repeat ANALYZE and logs nothing. The first check stays outside the transaction, so a store that already has its indexes still costs one query and takes no lock.

There are costs to accept. CREATE INDEX blocks writers to tools_sklad, and that lock now lasts until COMMIT instead of being released between statements. By the existing comment the whole build takes about 3 s at 100,000 tools, which I find acceptable for something done once per store. A failure also undoes the extension, so a role that may create pg_trgm but does not own the table no longer leaves it installed for others. That follows from wanting all or nothing.

Progress needs a little care. A connection that waits for the lock would otherwise show nothing, so I report zero of the total before the transaction begins. The loop then reports zero once more for its first statement, which should be harmless. The closing call with 1 and 1 is still reached after a build, after a wait and after a failure.

A test against a server should pin down three things. After a failure in a late statement, no trigram index remains, and an ordinary query on the same connection succeeds. After a normal run, the indexes exist and pg_stats has rows for them. With two sessions started together on an old store, both return without an error in the log and the indexes exist once.

@@ -15,6 +15,18 @@
     return QString(column).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral("_trgm");
 }
 
+// Whether the database is a store that lacks any of the indexes.
+bool lacksIndexes(pg_conn* connection)
+{
+    QStringList missing;
+    for (const QString& column : PgTrigramColumns())
+        missing << QStringLiteral("to_regclass('%1') IS NULL").arg(indexName(column));
+    const PgRows state =
+        PgRun(connection, QStringLiteral("SELECT to_regclass('tools_sklad') IS NOT NULL AND (%1)")
+                              .arg(missing.join(QStringLiteral(" OR "))));
+    return state.rows.value(0, 0).toBool();
+}
+
 // The index folds letters by the database's own character type, the search
 // by the text collation's. Where they differ (a Turkish dotless i) the index
 // would miss rows the search finds, so it is not made there (nor under a "C"
@@ -26,6 +38,44 @@
     "('ABCDEFGHIJKLMNOPQRSTUVWXYZ İÀÉÖÜÇŞĞ АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ "
     "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ'::text)) "
     "AS probe(p))");
+
+// Lets one connection at a time build the indexes; held until the
+// transaction ends. Only builders take it, so nobody else waits for it.
+const QString kBuildLock = QStringLiteral(
+    "DO $$ BEGIN PERFORM pg_advisory_xact_lock(hashtext('tools_sklad_trgm')); END $$");
+
+// The transaction of a build: undone unless committed, so that a failure
+// leaves neither half a build nor a connection that refuses statements.
+class TBuildTransaction
+{
+public:
+    explicit TBuildTransaction(pg_conn* connection) : m_connection(connection)
+    {
+        PgExecScript(m_connection, QStringLiteral("BEGIN"));
+    }
+    ~TBuildTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            PgExecScript(m_connection, QStringLiteral("ROLLBACK"));
+        } catch (const std::exception&) {
+            // The connection is gone; the server undoes the work itself.
+        }
+    }
+    TBuildTransaction(const TBuildTransaction&) = delete;
+    TBuildTransaction& operator=(const TBuildTransaction&) = delete;
+
+    void commit()
+    {
+        PgExecScript(m_connection, QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    pg_conn* m_connection;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -63,24 +113,28 @@
 {
     if (PgReadOnly(connection))
         return;
-    QStringList missing;
-    for (const QString& column : PgTrigramColumns())
-        missing << QStringLiteral("to_regclass('%1') IS NULL").arg(indexName(column));
     try {
         // Only a store: an empty database (a copy about to fill it) is left alone.
-        const PgRows state =
-            PgRun(connection, QStringLiteral("SELECT to_regclass('tools_sklad') IS NOT NULL AND (%1)")
-                                  .arg(missing.join(QStringLiteral(" OR "))));
-        if (!state.rows.value(0, 0).toBool() ||
+        if (!lacksIndexes(connection) ||
             !PgRun(connection, QStringLiteral("SELECT ") + kFoldingAgrees).rows.value(0, 0).toBool())
             return;
         // The planner weighs the indexes by the statistics of their
         // expressions. About 3 s at 100,000 tools, hence the progress.
         const QStringList statements = PgSearchIndexStatements() << QStringLiteral("ANALYZE tools_sklad");
-        for (qsizetype i = 0; i < statements.size(); ++i) {
-            ReportSearchIndexProgress(i, statements.size());
-            PgRun(connection, statements[i]);
+        // Shown before the lock: another connection's build may hold it.
+        ReportSearchIndexProgress(0, statements.size());
+        // All or nothing: indexes left without their statistics would look
+        // finished to the next connection.
+        TBuildTransaction transaction(connection);
+        PgExecScript(connection, kBuildLock);
+        // Asked again, as that other build may have made them meanwhile.
+        if (lacksIndexes(connection)) {
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                ReportSearchIndexProgress(i, statements.size());
+                PgRun(connection, statements[i]);
+            }
         }
+        transaction.commit();
     } catch (const std::exception& e) {
         LogError(QStringLiteral("{9B1F4C2E-7A35-4E8D-B6F0-3D2A5C8E1F64}"), false, ExceptionText(e));
     }
